A dictionary whose first line holds a word count too large for an int still passes the usability check, although the engine cannot read that count properly and may open an empty dictionary that rejects every word. Such a file should fail to initialize, like one without a positive count.

LooksLikeADictionary exists because Hunspell opens a dictionary with an unusable count as an empty one that rejects every word. Its comment promises to read the count as the engine does, but the loop never computes a number. It walks over the digits and sets positive as soon as one of them is not '0', so the size of the number plays no part. The engine holds the count in an int, probably through an atoi-style conversion, and a value beyond that range has no dependable result there: it may wrap to zero or be clamped, depending on the runtime.

Take a first line of 4294967296. Today the leading 4 sets positive, the check goes on to look for a word line, and the file can pass. Truncated to 32 bits, that same number is 0, which is exactly the case the function is meant to refuse. With a real conversion to int the parse reports out of range and the function returns false. A count of 2147483647 still fits and gets past this step as before, and 0 is still refused.

I prefer std::from_chars to adding a digit limit to the loop, since leading zeros make the digit count a poor measure: 00000000012 is simply 12. Calling atoi here would repeat the overflow problem, and std::stoi would report it by throwing, which is clumsy in a function that answers with a bool. from_chars skips neither whitespace nor a plus sign, so the existing steps that move at past them have to stay. It does accept a minus sign, so the result must also be compared with zero; -5 and +-5 are then refused, as they are now. Text after the digits still does not matter.

Callers get null from hunspell_initialize for these files, the failure they already handle for a missing count. Tests should pin down 4294967296 and 2147483648 as refused, and a small count with leading zeros, followed by a word, as accepted. Whether the engine has a lower ceiling of its own for the table size still has to be checked; this change only settles what fits in an int.

@@ -5,10 +5,12 @@
 #include <hunspell.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +26,8 @@
 
 // Hunspell opens a dictionary without a word count or without a word as an empty one that
 // rejects every word, which would pass for a working dictionary. A usable one starts with
-// a positive count (read as the engine reads it) followed by at least one word line.
+// a positive count that fits in an int (read as the engine reads it) followed by at least
+// one word line.
 bool LooksLikeADictionary(const char* aDicPath) {
   std::ifstream in = OpenAsTheEngineDoes(aDicPath);
   std::string line;
@@ -37,11 +40,12 @@
     ++at;
   if (at < line.size() && line[at] == '+')
     ++at;
-  bool positive = false;
-  const std::size_t digits = at;
-  for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at)
-    positive = positive || line[at] != '0';
-  if (at == digits || !positive)
+  // The conversion fails without a digit and for a number beyond int, which the engine
+  // cannot hold either.
+  int count = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data() + at, end, count);
+  if (parsed.ec != std::errc() || count <= 0)
     return false;
   while (std::getline(in, line)) {
     if (!line.empty() && !std::isspace(static_cast<unsigned char>(line[0])))
